A hold journal can be written in a form that it cannot itself be read back from. If the list of band lines or frozen groups holds an empty string, or a paused process has a pid of 0 or below, the written text contains a line that parsing refuses, and the whole journal is lost over it. The valid holds beside it are then never given back after a crash. Such entries should be left out of the written text, as unprintable band lines already are, so that the rest stays readable. What parsing accepts and refuses must stay the same.

The journal exists so that somebody else can undo the holds after TallyVane dies. The worker writes the result of `text()` to the private folder, and the watchdog later passes what it reads to `HoldJournal::parse` and calls `undo` on the result. That only works if `parse` accepts what `text()` produced. `parse` is strict on purpose: one bad line makes it return nothing at all. So a single line that `text()` should not have written costs every other entry in the same journal.

`text()` already knows about this danger. Its comment on the band loop says that a line which would not stay printable is left out because `parse` would refuse the whole journal over it. The check behind that comment is only `printable(line)`, though, and an empty string contains no unprintable byte, so it passes. The frozen loop has the same hole: an empty group name is printable and contains no space, so it is written too. `parse`, on the other hand, requires `!rest.empty()` for both keys.

Take a stopped journal with owner 812, one paused process with pid 77 and start time 123, and a band list holding one empty string. The present lines write `paused 77 123` and then `band ` with nothing after the space. When `parse` reaches that second line, the key is `band` but `rest` is empty, so the branch does not match and the final `else` returns `std::nullopt`. Process 77 is perfectly well recorded, yet nobody can resume it from this journal. With the new lines the empty entry is skipped, the text holds `paused 77 123` and no band line, and the journal parses.

The paused list has the same mismatch with numbers. `text()` writes every `HeldProcess` without looking at it, while `parse` refuses a pid when `*pid <= 0`. A default-constructed `HeldProcess` has pid 0 and start time 0, so it comes out as `paused 0 0` and sinks the journal. After the change that entry is not written, and its neighbours survive.

Empty strings are not far-fetched here. `BackgroundBand::slowGroup` is documented to return an empty saved line when nothing was changed, and `ProcessControl::groupOf` returns an empty name when there is no group we may freeze. The worker probably filters both before it fills the journal, but I still have to check that. Either way, the journal should not depend on that care, because a mistake there would only show up after a crash, when the journal is needed most.

The other obvious way is to make `parse` more forgiving, by skipping a line with an empty value. I do not want that. The leading comment of the file promises that a damaged file gives no journal rather than half of one, and a truncated `frozen ` line may well be a sign of damage. Being strict when reading and careful when writing keeps that promise, and it leaves the stored format as it is. Journals already on disk are therefore judged exactly as before.

I could simply add `!line.empty()` to one loop and `!group.empty()` to the other, but the cause is that the same rules are spelled out twice and have drifted apart. So I put each rule into a small predicate in the anonymous namespace: `validPid`, `validBandLine` and `validGroup`. Both `text()` and `parse` use them. If a rule changes later, the writer and the reader change together.

Using the predicates in `parse` must not alter its verdicts. `validPid(*pid)` is evaluated only after `!pid` has been ruled out, and its negation is the same as `*pid <= 0`. `validBandLine` and `validGroup` test for printable bytes as well, which `parse` already demands of the text, so that part refuses nothing new. Owner lines go through the same pid check as paused lines, just as they do now.

Leaving these entries out loses no hold. An empty band line records no value to restore, an empty group name gives nothing to thaw, and a pid of 0 or below does not name a single process to resume. The owner is a different matter: `text()` still writes it as it stands, because a journal without a valid owner has no meaning and `parse` is right to refuse it. For entries that were valid before, the output keeps its order and wording, so ordinary journals come out byte for byte the same.

A test should build a journal with one good entry in each list and add an empty band line, an empty group, and paused pids of 0 and -1. It should then expect `parse(journal.text())` to equal the journal with just the good entries. It should also pin the other half: a hand-written text containing `band `, `frozen ` or `paused 0 123` must still give no journal, so that nobody later fixes the mismatch by loosening the reader.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the hold journal as line-based text: a fixed header line, then one keyword line
  * each for the owner, the phase, every paused process, every band line and every frozen group,
- * each ending in a newline. parse refuses the whole text over any unknown key, bad number or
- * unprintable byte, so a damaged file gives no journal rather than half of one. undo and
- * undoLeftoverJournals use the parsed journal to give back what an owner that is gone held.
+ * each ending in a newline. parse refuses the whole text over any unknown key, bad number, empty
+ * value or unprintable byte, so a damaged file gives no journal rather than half of one. text
+ * leaves out any paused, band or frozen entry that parse would refuse, so that one such entry
+ * does not cost the others. undo and undoLeftoverJournals use the parsed journal to give back
+ * what an owner that is gone held.
  */
 #include "makeway/HoldJournal.h"
 
@@ -47,6 +49,26 @@
     return true;
 }
 
+// The three checks below say what an entry of the journal may be. text leaves out an entry that
+// fails its check and parse refuses the whole text over one; both use the same checks so that
+// they cannot disagree.
+
+// A pid of 0 or below does not name a single process.
+bool validPid(std::int32_t pid) {
+    return pid > 0;
+}
+
+// A saved line of the band may be any printable text, spaces included, but not an empty one: that
+// stands for "nothing was changed".
+bool validBandLine(std::string_view line) {
+    return !line.empty() && printable(line);
+}
+
+// A group name must also be a single word, because it takes up the whole rest of its line.
+bool validGroup(std::string_view group) {
+    return !group.empty() && printable(group) && group.find(' ') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string HoldJournal::text() const {
@@ -55,20 +77,21 @@
     // the owner.
     out += "\nowner " + std::to_string(owner) + " " + std::to_string(ownerStarted);
     out += stopped ? "\nphase stopped" : "\nphase running";
+    // An entry that parse would refuse is left out of each list, since parse would refuse the
+    // whole journal over it and the valid holds beside it could not be given back.
     for (const HeldProcess& process : paused) {
-        out += "\npaused " + std::to_string(process.pid) + " " + std::to_string(process.started);
-    }
-    // A line that would not stay one printable line is left out, since parse would refuse the
-    // whole journal over it.
+        if (validPid(process.pid)) {
+            out += "\npaused " + std::to_string(process.pid) + " " +
+                   std::to_string(process.started);
+        }
+    }
     for (const std::string& line : band) {
-        if (printable(line)) {
+        if (validBandLine(line)) {
             out += "\nband " + line;
         }
     }
     for (const std::string& group : frozen) {
-        // A group name with a space is left out too, because parse takes the rest of a frozen line
-        // as a single word.
-        if (printable(group) && group.find(' ') == std::string::npos) {
+        if (validGroup(group)) {
             out += "\nfrozen " + group;
         }
     }
@@ -100,7 +123,7 @@
         if (key == "owner" || key == "paused") {
             auto pid = number<std::int32_t>(word(rest));
             auto started = number<std::uint64_t>(word(rest));
-            if (!pid || *pid <= 0 || !started || !rest.empty()) {
+            if (!pid || !validPid(*pid) || !started || !rest.empty()) {
                 return std::nullopt;
             }
             if (key == "owner") {
@@ -113,9 +136,9 @@
         } else if (key == "phase" && (rest == "stopped" || rest == "running")) {
             journal.stopped = rest == "stopped";
             hasPhase = true;
-        } else if (key == "band" && !rest.empty()) {
+        } else if (key == "band" && validBandLine(rest)) {
             journal.band.emplace_back(rest);
-        } else if (key == "frozen" && !rest.empty() && rest.find(' ') == std::string_view::npos) {
+        } else if (key == "frozen" && validGroup(rest)) {
             journal.frozen.emplace_back(rest);
         } else {
             return std::nullopt;
